The field table tests for GameConfigs and SpecialEditorConfigs guard names, kinds, defaults, groups and marks, but not the valid range that a numeric field can carry. That range decides what a number from a file or a remote value is brought to, so a changed bound alters loaded data while these tests still pass. Pin the ranges of a representative set of GameConfigs numbers, including those that exclude zero or reach below it, and pin the numbers that deliberately have no range. SpecialEditorConfigs fields should be confirmed to have none.

The comment at the top of the file says what must not drift: names, kinds, defaults, groups and marks. A FieldInfo carries one more piece of data, which is the valid range in HasRange, Min and Max. The loaders use it to bring a single number to the nearest end and to refuse a list that holds a number outside it. The range therefore belongs to the data format as much as the default does, and that comment should name it.

The loop in the count test shows the gap well. For each field it counts the kind, rejects the NamePrefix and RemoteParameter marks and collects the discarded names. A range is declared in the same place as a mark, but it is not a FieldMark bit, so Has cannot reveal it. A field can gain, lose or change its range without affecting anything that this loop examines.

NumboLimitForLevel makes a concrete example. It is an Int with default 1000000 and a range from 1 to 2147483647. Suppose the lower bound slips to 0. The kind is still Int and no mark changes, so the present loop accepts the field exactly as before, although a remote 0 would now load as 0 instead of being raised to 1. With an expected row for this field, Min is compared with 1, the comparison sees 0, and the failure names the field.

I consider extending FieldCase with range members, because it already describes one expected row. However, that would force two more values and a flag onto every existing row, including text, asset and boolean rows where a range has no meaning. A separate RangeCase with a name and two bounds keeps the range rows short and leaves the existing rows alone.

The helper that checks these rows follows the pattern the file already uses: it finds the field by name, stops with ASSERT_NE when the name is unknown, and then compares with the field name in the message. It needs only Find and the fields themselves, so it can take a FieldTableBase reference. FieldTable derives from that publicly, and no template is required.

Besides the bounds, the helper checks that the default lies inside the expected range. A built-in record is not loaded through the clamping path, so a default outside its own range would survive until the same number came from a file and was changed. That would be a confusing inconsistency, and checking it costs little once the bounds are known.

To compare defaults I need numbers out of a FieldValue, which is a variant. A small function, NumbersOf, returns one double for an int or float, one per element for a list of either, and an empty vector otherwise. Every int and every float converts to double exactly, so the comparison introduces no rounding. Long and Double alternatives are not handled, because the count test expects GameConfigs to have no field of those kinds; a comment records this so the omission does not look like an oversight.

Empty list defaults deserve a thought. GiftBoxCollisionCount has an empty default and a range from 1 to 1000. NumbersOf returns nothing for it, so no element is compared, while HasRange, Min and Max are still checked. That is the right result, because an empty list contains no number outside the range. By contrast, MoneyStackItemMinTiltAngle yields the single value -15, which lies between -180 and 180; a default of -200 would fail the lower comparison.

I split the ranged rows into two tests by what they protect. The first holds counts, prices, speeds, durations and chances whose range starts at zero, with upper bounds from 10 up to the largest 32-bit int. The second holds the rows where the lower bound is a deliberate choice: NumboLimitForLevel and GiftBoxCollisionCount start at 1, while the height offset, the money stack angles and the factors reach below zero. Someone who tidies every lower bound to zero would break exactly this second group, and the test name then points at the reason.

The absence of a range also needs a test. BonusLevelStartAfterIndex defaults to -1, so a range starting at zero would turn a -1 read from a file into 0. Other numbers, such as MultiplyOperationIncrement and NextMapBehaviourType, are open as well. A short list of names checked with EXPECT_FALSE on HasRange makes closing one of them a conscious decision.

For the table as a whole, the count test's loop can carry two checks that hold for any ranged field. The kind must be a number or a list of numbers, since FieldInfo defines a range only for those, and Min must not be greater than Max. Swapped arguments to Marks::Range are an easy mistake, and this catches them even for a field with no row of its own. To decide the kind I use ListElementKind, so that IntList and FloatList are judged by their element kind and I do not have to enumerate each list kind again.

I do not pin the total number of ranged fields or check every default against its range in that loop. Either would make a claim about each of the 411 fields, and I prefer to state exact values only for fields whose declared bounds I have established. The rows cover each of the distinct upper limits used for counts, speeds, times and money in the core part of the record, which is where a wrong bound probably does the most harm.

SpecialEditorConfigs is the opposite case. All of its fields are declared without marks, so none has a range. A loop over the table that expects HasRange to be false states this for all 44 fields at once, directly after the checks of the first and last names. If an editor value is ever given limits, the failure prompts whoever does it to record the limits as well.

The only further requirement is the variant header for std::get_if, since the file now inspects a FieldValue directly instead of merely comparing it. The production headers stay as they are, and the existing expectations keep their values. What the tests should pin down is the exact pair of bounds per row, with both ends included, because an off-by-one at the lower end is precisely the change that a looser check would let through.

@@ -1,5 +1,6 @@
 // The field tables of GameConfigs and SpecialEditorConfigs: their names are JSON keys and remote
-// keys, so their names, kinds, defaults, groups and marks must not drift.
+// keys, so their names, kinds, defaults, groups, marks and valid ranges must not drift. A range is
+// what the loaders bring a number into, so a changed bound changes what existing data loads as.
 #include "core/config/GameConfigs.h"
 #include "core/config/SpecialEditorConfigs.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using Platform::FieldInfo;
@@ -41,6 +43,14 @@
     return kind != FieldKind::TextList && kind != FieldKind::Enum && kind != FieldKind::AssetRef;
 }
 
+// The kinds that may carry a valid range: numbers and lists of numbers. A list is judged by the kind
+// of its elements.
+bool IsNumberKind(FieldKind kind) {
+    const FieldKind element = Platform::ListElementKind(kind);
+    return element == FieldKind::Int || element == FieldKind::Long || element == FieldKind::Float ||
+           element == FieldKind::Double;
+}
+
 // One expected row of a field table. Default is a variant, and two variants are equal only if they
 // hold the same type as well as the same value. A Float row therefore needs 50.f and not 50, a
 // Text row needs a std::string, and an Enum row carries the enumerator cast to int.
@@ -76,6 +86,41 @@
 using Floats = std::vector<float>;
 using Texts = std::vector<std::string>;
 
+// The numbers held in a default: one for an int or a float, every element for a list of them, and
+// none for any other value. Long and Double are left out because GameConfigs has no such fields,
+// which the count test below checks.
+std::vector<double> NumbersOf(const FieldValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return {static_cast<double>(*number)};
+    if (const float* number = std::get_if<float>(&value)) return {static_cast<double>(*number)};
+    if (const Ints* list = std::get_if<Ints>(&value)) return std::vector<double>(list->begin(), list->end());
+    if (const Floats* list = std::get_if<Floats>(&value)) return std::vector<double>(list->begin(), list->end());
+    return {};
+}
+
+// The expected valid range of one field, both ends included.
+struct RangeCase {
+    const char* Name;
+    double Min;
+    double Max;
+};
+
+// Checks the bounds of each named field, and that its default lies within them. Otherwise the same
+// number would be kept as a default but changed when it is read from a file.
+void ExpectRanges(const Platform::FieldTableBase& table, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        const FieldInfo* field = table.Find(c.Name);
+        ASSERT_NE(field, nullptr) << c.Name;
+        EXPECT_TRUE(field->HasRange) << c.Name;
+        EXPECT_EQ(field->Min, c.Min) << c.Name;
+        EXPECT_EQ(field->Max, c.Max) << c.Name;
+        // An empty list has no number to check.
+        for (const double number : NumbersOf(field->Default)) {
+            EXPECT_GE(number, c.Min) << c.Name;
+            EXPECT_LE(number, c.Max) << c.Name;
+        }
+    }
+}
+
 // Guards the table as a whole, where the sample test below looks at single rows. Adding, removing
 // or re-marking a field has to be matched in these totals.
 TEST(GameConfigsFields, CountsGroupsAndRemoteKeys) {
@@ -104,6 +149,11 @@
         EXPECT_FALSE(field.Has(FieldMark::NamePrefix)) << field.Name;
         EXPECT_FALSE(field.Has(FieldMark::RemoteParameter)) << field.Name;
         if (field.Has(FieldMark::Discard)) discarded.insert(field.Name);
+        // Holds for any range, so swapped bounds are noticed even in a field with no row below.
+        if (field.HasRange) {
+            EXPECT_TRUE(IsNumberKind(field.Kind)) << field.Name;
+            EXPECT_LE(field.Min, field.Max) << field.Name;
+        }
         // A field is remote when neither its mark nor its kind rules it out, so one ruled out by
         // both is still left out just once.
         if (!field.Has(FieldMark::Discard) && IsRemoteKind(field.Kind)) ++remoteKeys;
@@ -197,6 +247,70 @@
     });
 }
 
+// Counts, prices, speeds, durations and chances: zero is allowed, a negative number is not. The
+// bound 2147483647 is the largest 32-bit int.
+TEST(GameConfigsFields, RangesThatStartAtZero) {
+    ExpectRanges(GameConfigs::Fields(), {
+        {"LevelSkipCountAtRepeat", 0, 1000},
+        {"LevelOrder", 0, 1000000},
+        {"BonusLevelOrder", 0, 1000000},
+        {"StartingMoney", 0, 2147483647},
+        {"SoftCurrencyPriceMultiplierPerLevel", 0, 1000000},
+        {"physicsGravity", 0, 1000},
+        {"NumboSpawnTime", 0, 3600},
+        {"StartNumboSpeed", 0, 10000},
+        {"NumboStartScale", 0, 100},
+        {"NumboInitialStartMaxSpeed", 0, 10000},
+        {"DelayDuplicationFunction", 0, 60},
+        {"NumboDuplicateCount", 0, 10},
+        {"NumboDuplicatedRandomAngle", 0, 180},
+        {"PreviousLevelEarningsTimeInterval", 0, 86400},
+        {"FaucetProbabilityOfGoldOreDrop", 0, 100},
+        {"GoldOreMaxValue", 0, 1000000},
+        {"FaucetMaxAcceptableNumboInRadius", 0, 100},
+        {"MultiplyOperationSpawnChance", 0, 100},
+        {"AddFreeBumperMultiplyOperationGoldPriceList", 0, 2147483647},
+        {"MoneyStackCellCount", 0, 50},
+        {"RandomAddNumberMinLevel", 0, 1000},
+        {"MysteryBoxSpawnCycleDuration", 0, 86400},
+        {"LevelUpPriceMultiplier", 0, 2147483647},
+        {"OfflineIncomeMaxEarnableAmountUpgradeMultipliers", 0, 2147483647},
+        {"GiftBoxMaxLevelOnSpawnBumper", 0, 1000},
+    });
+}
+
+// Here the lower bound is a choice of its own: a limit or a hit count of zero makes no sense, while
+// an offset, an angle or a factor may be negative.
+TEST(GameConfigsFields, RangesThatExcludeZeroOrReachBelowIt) {
+    ExpectRanges(GameConfigs::Fields(), {
+        {"NumboLimitForLevel", 1, 2147483647},
+        {"GiftBoxCollisionCount", 1, 1000},
+        {"FaucetSpawnConditionHeightOffset", -100, 100},
+        {"MoneyStackItemMinTiltAngle", -180, 180},
+        {"MoneyStackItemMaxTiltAngle", -180, 180},
+        {"MoneyStackItemMinPanAngle", -180, 180},
+        {"MoneyStackItemMaxPanAngle", -180, 180},
+        {"RandomAddNumberMinFactor", -1000, 1000},
+        {"RandomAddNumberMaxFactor", -1000, 1000},
+        {"MysteryBoxMinFactor", -1000, 1000},
+        {"MysteryBoxMaxFactor", -1000, 1000},
+    });
+}
+
+// These numbers are taken from files and remote values as they are. For example, a range from zero
+// would turn the -1 of BonusLevelStartAfterIndex into 0.
+TEST(GameConfigsFields, NumbersWithoutARange) {
+    for (const char* name : {"SaveDataVersion", "BonusLevelStartAfterIndex", "NumboVisualFormIndex",
+                             "MultiplyOperationStartBaseValue", "MultiplyOperationIncrement",
+                             "AddOperationIncrementBase", "AddOperationNumbersList", "NextMapBehaviourType",
+                             "NextMapIAPCurrencyRewards", "RateOfFireUpgradeMultipliers"}) {
+        const FieldInfo* field = GameConfigs::Fields().Find(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(IsNumberKind(field->Kind)) << name;
+        EXPECT_FALSE(field->HasRange) << name;
+    }
+}
+
 // The loader accepts an enumeration by name or by number, so the field has to support lookup in
 // both directions: "Triangle" gives 3, and 4 gives "Yen".
 TEST(GameConfigsFields, EnumerationFieldsCarryTheirNames) {
@@ -231,6 +345,10 @@
     ASSERT_EQ(table.Count(), 44u);
     EXPECT_EQ(table.Fields().front().Name, "sideSpeedButtonVisible");
     EXPECT_EQ(table.Fields().back().Name, "DefaultCanPlayButtonSound");
+    // No editor value is limited; one that gets a range needs its bounds pinned as well.
+    for (const FieldInfo& field : table) {
+        EXPECT_FALSE(field.HasRange) << field.Name;
+    }
     // Colours are lists of four floats and are compared element by element with their exact
     // literals. All the rows expect no Discard mark.
     ExpectFields(table, {
